When a telemetry text file is opened and a read fails before its end, for example because a stick is pulled out or a network share goes away, the user is not told. If some frames were already decoded, the results appear as if the file were complete. If nothing usable was read, the box only says that the data is wrong.

Tell the user that the file could not be read to its end, with its name and the reason. Still show the frames that were decoded, after saying how many there are. Files read without an error should behave as they do today.

The decode run already reports what is needed here. `DecodeResult` carries `readError`, the errno of a read that failed, and its contract says that the lines before the failure were decoded. The road from the chooser to the results window looks only at `accepted`, so the error is dropped between the decoder and the user.

The dropped error shows in two ways. In `DecodeInto`, once `DecodeWithIndicator` returns, the code goes straight to `FillResults` and then to `context.decoded`, and neither step tells the user about a failed read. In `DecodeWithIndicator`, a result that is not accepted always leads to `ui::RefuseTelemetry`, which blames the data even when the medium failed.

The first way matters more, because a short report looks exactly like a short file. Take a file with 30 frames on a stick that fails with `EIO` after 12 of them. The result has `accepted` true, `frames` 12 and `readError` equal to `EIO`. Under the present lines the results window is filled with 12 frames and nothing suggests that 18 more exist. Under the new lines a box comes first, saying that the file could not be read to its end, then the file name, then the input/output error, then the frame count 12. The same 12 frames follow in the results.

The second way is a file whose very first read fails. No line has been read, so the first-line check has nothing to accept, and the result should come back with `accepted` false and `readError` set. Today the user gets the plain refusal for bytes that are not telemetry. With the new lines the box starts with the same refusal sentence, `ui::msg::kNotTelemetry`, and continues with the failed reading, the name and the reason. This matches the form of a recording that cannot be read, where the refusal is followed by why.

I considered refusing every file that was read in part, since recordings are treated that way: no frames are given from a recording read in part. For typed text that would be too strict. Each line is a frame of its own, so the lines before the failure are still good data, and the decoder deliberately keeps them. Taking them away would also be a loss for users who can open such a file today. Showing them with a warning keeps the data and stops it from passing as the whole file.

I also considered reusing `OpenErrorMessage`, which already turns an errno into a name and a reason. It is meant for a file that cannot be opened, and its wording probably says so, which would be wrong for a file that opened and then failed. A small `ReadErrorReason` is safer. It gives Japanese text for `EIO`, for `ENODEV` and `ENXIO`, and for `ETIMEDOUT`, the errors I expect from a failing medium, a vanished device or a silent share. Any other errno gets the system's own wording through `std::generic_category()`, so there is always a reason to show.

The test for a partial read is one predicate, `ReadInPart`, which requires both `opened` and a nonzero `readError`. The `opened` half keeps a file that was never opened on its present refusal, because a text about not reaching the end would be misleading there. Lines heard in a recording, and lines kept by the archive, are decoded from memory with `DecodeTlmBytes`. No read can fail on that path, so `readError` should stay 0 and no new box appears for them. That also makes it harmless that the archive's call supplies an empty `path`.

The order of the boxes needs some care. The refusal stays after `indicator.CloseProgress()`, so the progress window is already gone when it opens. The notice for accepted frames comes after the block that holds the indicator has ended and before `FillResults`, so the user reads the warning before seeing the report. I use `ui::Tell` for the notice and `ui::Refuse` for the refusal. The beep then keeps its meaning that something was not done, while a notice about shown data stays quiet. If the program is being ended at that moment, the message box service shows nothing and returns at once, so the notice needs no check of its own.

The hand-over to `context.decoded` stays as it is, so a file read in part still goes there when the hook is set. The archive is probably what sits behind that hook, and withholding such files would be a separate decision about what it should contain. The user has at least been told before the hand-over takes place. The comment above `DecodeInto` has to say this, and it also has to list the new notice among the things told before the results.

The frame count comes from `result.frames`, not from `result.lines`. The decoder stops at 50 frames and can also stop at a short line, so the number of lines read may be larger than what the report holds. If a long file fails after its 60th line, the notice says 50, which agrees with the report. A count of 60 would leave the user looking for ten frames that were never decoded.

The shared messages header is the usual home for window texts, but the two new sentences are used only here, so they live as constants beside the code that composes them. The file name goes through `QFileInfo::fileName()`, which keeps a deep folder from stretching the box. The results window has a label for the full path anyway.

Tests should pin four cases. An accepted file with a failing read gives one box without a beep, containing the name, the reason and the count, and then the results. A file that fails before any usable line gives one refusal with the reason and no results window. A clean file gives no new box, and a clean file that is not telemetry keeps the old refusal text. A failing read is awkward to provoke on an ordinary file, so the test probably needs a special file or an intercepted read.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decode/decode_run.h"
 #include "shell/listen_run.h"
@@ -25,15 +28,60 @@
 // by the user.
 enum class DecodeEnd { Done, Stopped };
 
+// What is told of a typed file whose reading failed before its end, and what
+// stands before the number of frames decoded from the part that was read.
+constexpr std::string_view kFileReadInPart = "ファイルを最後まで読めませんでした。";
+constexpr std::string_view kFramesOfPart = "読めた行からデコードしたフレーム数: ";
+
 // The refusal of a recording that was read to its end: why nothing decodes.
 QString RecordingRefusal(const audio::ListenResult& heard) {
   if (!heard.readable) return ui::FromUtf8(ui::msg::kRecordingUnreadable) + QLatin1Char('\n') + ui::FromUtf8(heard.error);
   return ui::FromUtf8(ui::msg::kNoBeacon);
 }
 
+// True when the file was opened but a read of it failed before its end. Lines
+// decoded from memory (those heard in a recording) are never read in part.
+bool ReadInPart(const DecodeResult& result) { return result.opened && result.readError != 0; }
+
+// Why a read failed: in Japanese for a medium, a device or a connection that
+// fails, otherwise as the system words it.
+std::string ReadErrorReason(int error) {
+  switch (error) {
+    case EIO:
+      return "入出力エラーが発生しました。";
+    case ENODEV:
+    case ENXIO:
+      return "装置が見つかりません。";
+    case ETIMEDOUT:
+      return "応答がないため時間切れになりました。";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// That the file at `path` was not read to its end, its name and the reason, a
+// line each.
+std::string ReadInPartText(const std::string& path, const DecodeResult& result) {
+  std::string text(kFileReadInPart);
+  text += "\n" + QFileInfo(ui::FromUtf8(path)).fileName().toStdString();
+  text += "\n" + ReadErrorReason(result.readError);
+  return text;
+}
+
+// The refusal of a file whose reading failed before anything could be decoded.
+std::string ReadInPartRefusal(const std::string& path, const DecodeResult& result) {
+  return std::string(ui::msg::kNotTelemetry) + "\n" + ReadInPartText(path, result);
+}
+
+// The notice before the results of a file whose first frames were decoded.
+std::string ReadInPartNotice(const std::string& path, const DecodeResult& result) {
+  return ReadInPartText(path, result) + "\n" + std::string(kFramesOfPart) + std::to_string(result.frames);
+}
+
 // Decodes `received` (the lines heard in a recording) or else the file at
 // `path` into the store, with the indicator; the owner takes no input
-// meanwhile. A refusal is told after the indicator has gone.
+// meanwhile. A refusal is told after the indicator has gone, with the reason
+// when the reading of the file failed.
 DecodeResult DecodeWithIndicator(ShellContext& context, QWidget* owner, MrvIndi& indicator,
                                  const std::string* received, const std::string& path) {
   const bool wasEnabled = owner && owner->isEnabled();
@@ -42,7 +90,11 @@
       received ? DecodeTlmBytes(context.store, *received, indicator) : DecodeTlmFile(context.store, path, indicator);
   if (!result.accepted) {
     indicator.CloseProgress();
-    ui::RefuseTelemetry(context.ui);
+    if (ReadInPart(result)) {
+      ui::Refuse(context.ui, ui::msg::kTitle, ReadInPartRefusal(path, result));
+    } else {
+      ui::RefuseTelemetry(context.ui);
+    }
   }
   if (owner && wasEnabled) owner->setEnabled(true);
   return result;
@@ -66,8 +118,10 @@
 // heard are decoded as a typed file of them; without a frame heard it is
 // refused, saying so, and one that cannot be read to its end is refused
 // with the reason. What is odd about a recording read whole (it ends early,
-// it is still being written) is told before the results. Every refusal comes
-// after the indicator has gone. A file decoded is handed to the context's
+// it is still being written) is told before the results, and so is a typed
+// file whose reading failed after some frames: the reason and the number of
+// frames decoded, which are shown all the same. Every refusal comes after the
+// indicator has gone. A file decoded, whole or in part, is handed to the context's
 // `decoded` (the archive, when the user asked for every decoded file).
 DecodeEnd DecodeInto(ShellContext& context, QWidget* owner, const QString& path, MrvDecd& results) {
   if (const std::optional<int> error = OpenError(path)) {
@@ -98,6 +152,9 @@
     }
     result = DecodeWithIndicator(context, owner, indicator, heard ? &heard->text : nullptr, path.toStdString());
   }
+  if (result.accepted && ReadInPart(result)) {
+    ui::Tell(context.ui, ui::msg::kTitle, ReadInPartNotice(path.toStdString(), result));
+  }
   FillResults(results, result, heard ? &heard->text : nullptr, heard ? std::optional(heard->summary) : std::nullopt);
   if (result.accepted && context.decoded && !context.ui.Ending()) {
     context.decoded(owner, DecodedFile{path, std::move(heard)});
